The colours of an indexed WinGPage (depth 1, 4 or 8) exist three times: in the logical palette, in the bitmap's colour table and in the GDI palette. They disagree. After Create, GetPalette reports mostly black while the bitmap shows other colours, and the GDI palette is never used by the page's own device context, so GDI drawing by palette index gets the wrong colours. After Create and SetPalette all three should hold the same colours, one per pixel value, and GDI should draw with them. What the bitmap shows must not change, so GetPalette reports the bitmap's colours.

An indexed page carries its colours in three places. The bitmap's colour table decides what a pixel value looks like, logPalette is what GetPalette answers from, and the GDI palette in the palette field is meant for GDI itself. I want to know which of them agree after Create and after SetPalette, because GDI and the pixel code share the page.

In Create the section is made with DIB_PAL_COLORS and an index table in which value i stands for entry i of the context's palette. The context has just come from CreateCompatibleDC, so its palette is the stock default one, and GDI fills the colour table from that. The switch further down then sets entries of logPalette to black and builds a GDI palette from them. Nothing carries that black into the colour table, so the two disagree from the first moment.

Depth 4 shows it. Entry 1 of the stock palette is dark red, (128, 0, 0), so a pixel of value 1 is dark red in the bitmap. SetEntriesBlack has cleared entries 0 to 15, so GetPalette reports (0, 0, 0) for the same value. Once logPalette follows the bitmap, GetPalette reports (128, 0, 0), which is what a blit of the page displays.

Depth 8 has a second fault, because only entries 10 to 245 are cleared. Suppose SetPalette gives entry 5 the colour (200, 100, 50) and the page is then created again at depth 8. The new bitmap takes stock entry 5, (128, 0, 128), but logPalette still holds (200, 100, 50) from the page before. The constructor's comment says the kept entries are system colours, and after a SetPalette call that is no longer so.

The third copy is made and deleted but never selected into dc. A GDI caller that uses PALETTEINDEX(3) on the page therefore gets entry 3 of the stock palette, dark yellow at (128, 128, 0), even if SetPalette has just made entry 3 (10, 20, 30). GDI then looks for the nearest match to dark yellow in the table. With the page's palette selected, the index resolves to (10, 20, 30) and matches the right entry. If two entries hold the same colour, GDI may still choose either value, but the visible colour is right.

There are two ways to bring the copies together. The first is to write the black logical palette into the bitmap's table in Create. I reject it because it changes what GDI drawing leaves in the pixels. On a depth 1 page the table now holds black and dark red, so white text on black lands as ones on zeros. With an all-black table both colours would match the same value and the text would vanish for any caller that draws before SetPalette.

So I take the other direction: the bitmap leads and the other two follow. Create keeps the section exactly as GDI makes it, reads the table back with GetDIBColorTable, and builds the logical and GDI palettes from what it reads. This also spares me from assuming what GDI puts into the table for index 20 and above, where the stock palette has no entries of its own.

The step is the same after Create and after SetPalette, so it becomes one function, FollowColourTable, in the unnamed namespace. It takes the page by reference, because dc, depth, palette and logPalette are public members and the class declaration can stay as it is. SetPalette then only converts the given colours to a table, passes it to SetDIBColorTable and calls the shared step. If GDI refuses the new table, logPalette keeps describing the old colours that the bitmap still shows, instead of claiming colours that never arrived.

The size of the GDI palette becomes consistent along the way. Create makes 2 entries at depth 1 and 16 at depth 4, but SetPalette replaces that with a palette of 256 entries whatever the depth, and the ones past the page's own colours are leftovers. ColourCount gives the number for both paths: 2, 16 or 256. A caller that inspects the palette handle after SetPalette on a depth 4 page now finds 16 entries, which matches the pixel values that can occur.

Selecting the palette brings a lifetime rule with it: it must not be deleted while a context holds it. ExchangePalette therefore selects the new palette first and deletes the old one afterwards. When there is no new one, either because CreatePalette failed or because the page is being released, the stock palette goes back into the context. Release calls it first, while dc still exists, so the deletion after DeleteDC is no longer needed. A second Release finds palette null and skips the step.

I deliberately do not call RealizePalette on the page's context. For a memory context that call writes to the colour table of the selected bitmap, and the table is the one copy that should lead. SelectPalette alone is enough for index colours to resolve, and its last argument is ignored for memory contexts.

Pages of 15, 16, 24 and 32 bits have no colour table. ColourCount returns 0 for them, FollowColourTable leaves at once, and logPalette and palette stay untouched, just as the switch leaves them now. The value 0x40000000 in extra for depths 15 and 16 stays, as a plain condition in place of the switch. GetPalette can lean on the same count: it is 0 above 8 bits and also for depth 0, when there is no page, so the loop simply does not run.

One result changes on purpose: GetPalette after Create and before SetPalette reports the bitmap's colours instead of mostly black. On a palette display this also means that the system colours read by the constructor no longer survive Create at depth 8, because entries 0 to 255 all follow the table. That is right, since the bitmap never received those colours in the first place. If a caller relied on the black answer it was being misled, but it is still worth checking the places that call GetPalette before setting colours.

A test needs real GDI. For depths 1, 4 and 8 it should compare GetPalette with GetDIBColorTable on DeviceContext(), once after Create, once after SetPalette and once after creating the page again. It should also check that GetCurrentObject with OBJ_PAL returns the palette field and that this palette has 2, 16 or 256 entries. A last check would call Release twice and expect palette to be null.

@@ -1,15 +1,16 @@
 /*
  * Backs a drawing page with a GDI bitmap, so that GDI and the pixel code of the base class write
  * to the same memory. The constructor prepares the logical palette; Create then makes the device
- * context and the DIB section, selects one into the other and clears the page. SetPalette and
- * GetPalette work on the logical palette, and SetPalette also passes the colours on to the bitmap.
+ * context and the DIB section, selects one into the other and clears the page.
+ * The colour table of the DIB section decides what the pixels of an indexed page look like. Create
+ * and SetPalette both end by copying that table into the logical palette and by giving the device
+ * context a GDI palette made from the copy, so that all three hold the same colours. GetPalette
+ * reads the copy.
  * Release undoes Create in the order GDI needs and serves Create and the destructor as well.
  */
 #include "renderer_d3d9/gdi/WinGPage.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "base/graphic/Palette.h"
 #include "base/log/DebugLog.h"
@@ -42,13 +43,50 @@
   WORD indexes[256];
 };
 
+void SetEntry(LogPalette256& palette, int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  palette.entries[index][0] = red;
+  palette.entries[index][1] = green;
+  palette.entries[index][2] = blue;
+  // The flag asks GDI to give the entry a slot of its own in the system palette instead of
+  // matching it to a colour already there.
+  palette.entries[index][3] = PC_NOCOLLAPSE;
+}
+
 void SetEntriesBlack(LogPalette256& palette, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    std::memset(palette.entries[i], 0, 3);
-    // The flag asks GDI to give the entry a slot of its own in the system palette instead of
-    // matching it to a colour already there.
-    palette.entries[i][3] = PC_NOCOLLAPSE;
-  }
+  for (int i = first; i <= last; ++i) SetEntry(palette, i, 0, 0, 0);
+}
+
+// The colours of an indexed page, one for each pixel value; 0 above 8 bits, where the pixels hold
+// the colours themselves, and 0 for depth 0, which means that there is no page.
+int ColourCount(int depth) { return depth >= 1 && depth <= 8 ? 1 << depth : 0; }
+
+// Copies the colour table of the bitmap selected into context to the first count entries of the
+// logical palette. Entries that GDI does not deliver turn black.
+void ReadColourTable(HDC context, LogPalette256& palette, int count) {
+  RGBQUAD table[256] = {};
+  GetDIBColorTable(context, 0, static_cast<UINT>(count), table);
+  for (int i = 0; i < count; ++i) SetEntry(palette, i, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
+
+// Selects made into the page's device context and deletes the palette the page had before. With
+// null the context goes back to the stock palette that it was created with.
+void ExchangePalette(WinGPage& page, HPALETTE made) {
+  HPALETTE next = made ? made : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  // The palette is not realized: for a memory context that would write to the colour table of the
+  // bitmap, and the table is what the palettes follow.
+  SelectPalette(static_cast<HDC>(page.dc), next, FALSE);
+  // The context has let go of the earlier palette by now, so it can be deleted.
+  if (page.palette) DeleteObject(static_cast<HGDIOBJ>(page.palette));
+  page.palette = made;
+}
+
+// Brings the logical palette and the GDI palette in line with the colour table of the page's
+// bitmap. Pages above 8 bits have no table and keep both as they are.
+void FollowColourTable(WinGPage& page) {
+  const int count = ColourCount(page.depth);
+  if (count == 0) return;
+  ReadColourTable(static_cast<HDC>(page.dc), page.logPalette, count);
+  ExchangePalette(page, MakePalette(page.logPalette, static_cast<std::uint16_t>(count)));
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
   // read.
   if (GetDeviceCaps(screen, NUMCOLORS) != -1) {
     auto* entries = reinterpret_cast<PALETTEENTRY*>(logPalette.entries);
-    // Reads the first and last ten system colours, entries 0 to 9 and 246 to 255. Create at depth
-    // 8 blackens only 10 to 245 and so keeps them.
+    // Reads the first and last ten system colours, entries 0 to 9 and 246 to 255. They stand until
+    // an indexed page is created; its entries then follow the colour table of its bitmap.
     GetSystemPaletteEntries(screen, 0, 10, entries);
     GetSystemPaletteEntries(screen, 246, 10, entries + 246);
   }
@@ -104,7 +142,8 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(pageDepth == 15 ? 16 : pageDepth);
   info.header.biCompression = BI_RGB;
-  // Pixel value i stands for entry i of the device context's palette.
+  // Pixel value i stands for entry i of the device context's palette. The context is a new one, so
+  // that is the stock palette, from which GDI fills the colour table of the section.
   for (WORD i = 0; i < 256; ++i) info.indexes[i] = i;
 
   HDC memory = CreateCompatibleDC(nullptr);
@@ -125,35 +164,22 @@
   // can be deleted.
   previousBitmap = SelectObject(memory, section);
 
-  switch (pageDepth) {
-    case 1:
-    case 4:
-      // Depth 4 has 1 << 4 = 16 colours, so entries 0 to 15 turn black and the palette gets 16
-      // entries.
-      SetEntriesBlack(logPalette, 0, (1 << pageDepth) - 1);
-      palette = MakePalette(logPalette, static_cast<std::uint16_t>(1 << pageDepth));
-      break;
-    case 8:
-      SetEntriesBlack(logPalette, 10, 245);
-      palette = MakePalette(logPalette, 256);
-      break;
-    case 15:
-    case 16:
-      extra = 0x40000000u;
-      break;
-    default:
-      break;
-  }
+  if (pageDepth == 15 || pageDepth == 16) extra = 0x40000000u;
+  // The table is read back rather than overwritten with black: GDI matches the colours it draws
+  // with to the table, and in an all-black one text and background would get the same pixel value.
+  FollowColourTable(*this);
   // Clears the whole page to 0. The coordinates are absolute so that offsets set earlier do not
   // shift the box.
   HLine(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1, 0, true);
   return true;
 }
 
-// GDI does not delete a bitmap that is still selected, so the order is: select the old one back,
-// delete the section, then the context. Handles are nulled on the way, which makes a second call
-// do nothing.
+// GDI does not delete a bitmap that is still selected, and a palette must not be deleted while a
+// context holds it. So the order is: put the stock palette back and delete the page's own, select
+// the old bitmap back and delete the section, then delete the context. Handles are nulled on the
+// way, which makes a second call do nothing.
 void WinGPage::Release() {
+  if (palette) ExchangePalette(*this, nullptr);
   if (bitmap) {
     SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(previousBitmap));
     DeleteObject(static_cast<HGDIOBJ>(bitmap));
@@ -162,8 +188,6 @@
   }
   if (dc) DeleteDC(static_cast<HDC>(dc));
   dc = nullptr;
-  if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
-  palette = nullptr;
   ClearGeometry();
 }
 
@@ -177,24 +201,21 @@
     const std::uint8_t green = colours->Green(i);
     const std::uint8_t blue = colours->Blue(i);
     table[i] = RGBQUAD{blue, green, red, 0};
-    logPalette.entries[i][0] = red;
-    logPalette.entries[i][1] = green;
-    logPalette.entries[i][2] = blue;
-    logPalette.entries[i][3] = PC_NOCOLLAPSE;
   }
   // Changes the table of the section selected into dc, so pixels already drawn take the new
   // colours without being rewritten.
   SetDIBColorTable(static_cast<HDC>(dc), 0, static_cast<UINT>(count), table);
-  HPALETTE made = MakePalette(logPalette, 256);
-  if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
-  palette = made;
+  // The palettes take their colours from the table and not from the argument, so they describe the
+  // bitmap even when GDI refuses the new table.
+  FollowColourTable(*this);
 }
 
 void WinGPage::GetPalette(Palette* colours) {
-  // The colours come from the logical palette, not from GDI. Depth 0 means there is no page;
-  // without the test, 1 << 0 would still copy one colour.
-  if (!colours || depth > 8 || depth == 0) return;
-  for (int i = 0; i < (1 << depth); ++i)
+  // The colours come from the logical palette, which Create and SetPalette keep equal to the
+  // bitmap's colour table. Above 8 bits and without a page the count is 0 and nothing is copied.
+  if (!colours) return;
+  const int count = ColourCount(depth);
+  for (int i = 0; i < count; ++i)
     colours->SetColor(i, logPalette.entries[i][0], logPalette.entries[i][1], logPalette.entries[i][2]);
 }
 
